Waiting for sound threads and releasing the old thread objects currently depends on free memory. If memory runs out at shutdown, `tsound::JoinAll` can throw `std::bad_alloc` before it has waited for a single sound, so threads may still be playing from a wave list that is about to go away. A weapon pick-up can likewise fail while it gathers finished objects, and then it frees none of them. Both clean-ups should work without needing any new memory. The newest object must still be kept, and `JoinAll` must still wait for every registered thread before it releases the dropped ones.

The clean-up code builds temporary lists before it does any work. `TakeDropped` collects the accepted objects in a `std::vector<tsound*>`, and its callers then delete what it returns. `JoinAll` does something similar for waiting: it copies `g_registry` into a local vector `all` and joins the threads from that copy. Both vectors need heap memory as soon as they hold an element, so both steps can throw `std::bad_alloc`.

The failure in `JoinAll` is the serious one. The copy happens before the first `join`, so a failed allocation leaves the function with no thread waited for. The header says that the wave list must outlive the threads and names `JoinAll` as the means to ensure that. The main form and the game recorder both call it, probably just before they tear down the sound objects. If it throws, a thread may still be inside `Play` on a wave whose list is being destroyed, or the exception may escape from a place that cannot handle it.

The constructor has a milder form of the same problem. It releases finished, dropped objects before it starts its own thread, which is a good moment to give memory back. But the list is complete before the first `delete`, so when memory is short the attempt to free objects is itself what throws, and none of them is freed. The next pick-up then meets the same objects and needs at least as long a list again.

Neither list is really needed. An object leaves the registry in its destructor through `std::erase`, so the registry itself always records what is left to release. I can therefore look up one dropped object under the lock, let go of the lock, delete the object, and look again. `FindDropped` does the lookup and `ReleaseDropped` repeats it until the result is null. Waiting works the same way: `JoinAll` looks for the first registered object whose thread is still joinable, joins it, and searches again. A joined thread is no longer joinable, so each round makes progress and the loop ends.

I considered iterating over `g_registry` directly and deleting inside the loop, but that breaks in two ways. The destructor takes `g_registry_mutex`, which is not recursive, so deleting under the lock would deadlock. Deleting without the lock would invalidate the loop's iterators when the destructor erases the element. Reserving space for the temporary lists ahead of time would also avoid the late allocation, but it means keeping a second container in step with the registry. The repeated search is quadratic in the number of objects, which does not matter for a handful of overlapping pick-up sounds.

Take a registry holding A, B and C, where C is the newest, A has finished and B is still playing. When a new pick-up begins, the present code allocates a vector for A, returns it, and deletes A. If that allocation fails, A stays and the constructor throws. With the new code `FindDropped` returns A, the destructor removes it, and the second lookup finds B unfinished and C equal to `g_newest`, so it returns null. The result is the same when memory is available, and A is also released when it is not.

For `JoinAll` with the same three objects, and all three threads still joinable, the present code needs room for three pointers before it joins anything. The new code finds A, joins it, then finds B and waits for its sound, then does the same for C, and then gets null. After that `ReleaseDropped` deletes A and B, while C stays because it is `g_newest`. The order remains the registry order, and every join still comes before the first release. With an empty registry both loops end at their first lookup.

There is one small difference in timing. The present list is fixed at one instant, whereas the new loop checks again after each release. If B finishes while A is being deleted, B is released in the same pass instead of waiting for a later pick-up. B is dropped and finished at that point, so this is correct, and the comment on `ReleaseDropped` says so. The lookup excludes `g_newest` every time, so the object the game still holds is not affected.

The loop now relies on the destructor unregistering the object, because otherwise `FindDropped` would return the same pointer after it has been deleted. I want a comment at the `std::erase` call to say this, since nothing there hints at it today. The general comment above the registry should also state that waiting and releasing must not allocate, so that nobody brings a convenient copy back. These functions still assume that objects are created and released on the main thread, as the header already demands for `JoinAll`.

A test should make allocation fail on the calling thread, for example through a replaced global `operator new`, and call `JoinAll` with a dropped object and a newest one registered. It should check that nothing is thrown, that `RunningCount` is 0 and that `ObjectCount` is 1. The constructor is harder to test in this way, because the rest of it, such as starting the thread, probably needs memory of its own. There the useful check is that a finished, dropped object is gone even when the pick-up fails later. The existing checks on object counts with memory available should hold unchanged.

@@ -13,26 +13,38 @@
 // shutdown can wait for all of them. An object the game dropped is released
 // by the first pick-up that starts after its sound has ended and after a
 // newer one took its place, or else by shutdown (JoinAll).
+// Waiting and releasing allocate nothing: shutdown must not leave a thread
+// running because memory ran out, and a pick-up must be able to give memory
+// back just then. So both work on the registry itself, one object at a time,
+// and never on a copy of it.
 namespace {
 std::mutex g_registry_mutex;
 std::vector<tsound*> g_registry;
 const tsound* g_newest = nullptr;  // the one the game still holds
 std::atomic<uint64_t> g_started{0};
 
-// Takes out of the registry the dropped objects that `pick` accepts.
-std::vector<tsound*> TakeDropped(bool (*pick)(const tsound*)) {
+// The oldest dropped object that `pick` accepts, or null. It stays in the
+// registry until its destructor takes it out.
+tsound* FindDropped(bool (*pick)(const tsound*)) {
   std::lock_guard lock(g_registry_mutex);
-  std::vector<tsound*> taken;
-  for (tsound* t : g_registry)
-    if (t != g_newest && pick(t)) taken.push_back(t);
-  return taken;
+  const auto it =
+      std::find_if(g_registry.begin(), g_registry.end(),
+                   [pick](const tsound* t) { return t != g_newest && pick(t); });
+  return it == g_registry.end() ? nullptr : *it;
+}
+
+// Releases the dropped objects that `pick` accepts, also those it comes to
+// accept meanwhile. The lock is free during each delete: the destructor
+// takes it.
+void ReleaseDropped(bool (*pick)(const tsound*)) {
+  while (tsound* old = FindDropped(pick)) delete old;
 }
 }  // namespace
 
 tsound::tsound(TDXWaveList& waves, int32_t (*randomBelow)(int32_t))
     : waves_(waves), randomBelow_(randomBelow) {
   // The previous thread is still the newest here: the game holds it yet.
-  for (tsound* old : TakeDropped([](const tsound* t) { return t->Finished(); })) delete old;
+  ReleaseDropped([](const tsound* t) { return t->Finished(); });
   // Registered only once its thread runs: an object whose thread the system
   // refused is freed by the failed `new`, and shutdown must not see it.
   {
@@ -51,6 +63,8 @@
 tsound::~tsound() {
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(g_registry_mutex);
+  // ReleaseDropped relies on this: it searches the registry again after
+  // every delete and must not meet the same object twice.
   std::erase(g_registry, this);
   if (g_newest == this) g_newest = nullptr;
 }
@@ -66,14 +80,16 @@
 }
 
 void tsound::JoinAll() {
-  std::vector<tsound*> all;
-  {
+  // The oldest object whose thread is not joined yet, or null. The lock is
+  // free during each join, so the counts can be read while a sound plays on.
+  const auto nextToJoin = []() -> tsound* {
     std::lock_guard lock(g_registry_mutex);
-    all = g_registry;
-  }
-  for (tsound* t : all)
-    if (t->thread_.joinable()) t->thread_.join();
-  for (tsound* old : TakeDropped([](const tsound*) { return true; })) delete old;
+    const auto it = std::find_if(g_registry.begin(), g_registry.end(),
+                                 [](const tsound* t) { return t->thread_.joinable(); });
+    return it == g_registry.end() ? nullptr : *it;
+  };
+  while (tsound* t = nextToJoin()) t->thread_.join();
+  ReleaseDropped([](const tsound*) { return true; });
 }
 
 size_t tsound::RunningCount() {
